Times that the service writes in its compact form, such as "20261206T125423Z", reach the user as they stand, while its other times read "2026-12-06T12:54:23Z". Show compact times in that same readable form, so that times in the output look alike and are easy to compare. Text that is not a valid time must still come through unchanged.

The string overload of `timeText` knows one shape: a dot at index 19, a 'T' at index 10 and a final 'Z'. It cuts the fraction there and passes other text through. However, `kAWSDateFormats` in the support header names three formats in which the service writes dates, and the second, `yyyyMMdd'T'HHmmss'Z'`, has no separators at all. Such a time is 16 characters long, so it meets the `serviceTime.size() < 20` test and is returned as it came. The job commands pass `CreationDate` and `CompletionDate` through this overload, so a compact value there would be printed raw.

I parse the compact form with `awsDateFromString` and write the result with `iso8601Format`, which produces exactly the form we want. Slicing the string and inserting dashes and colons would also work, but then I would have to check every digit myself, and a nonsense date would come out looking like a real one. The overload that tries all the formats is tempting too, but it would take over the fractional case. Today that case is a pure text cut which accepts a fraction of any length, whereas the pattern there asks for milliseconds. I therefore pass the single compact pattern and leave the existing branch alone.

With "20261206T125423Z", the present lines give back "20261206T125423Z", and the new ones give "2026-12-06T12:54:23Z". With "2026-12-06T12:54:23.383Z", the compact pattern does not match, so the value goes on to the dot check and still becomes "2026-12-06T12:54:23Z".

The parser requires the whole text to match and the date to exist. An empty string, a placeholder such as "-" or an impossible date like "20261332T000000Z" therefore yields no value and goes on to the old check, which returns it unchanged. A test should pin down the compact example, that impossible date, and the fractional and plain extended times. The comment above the function has to describe both shapes, since it now speaks of only one.

@@ -12,6 +12,14 @@
 #include "foundation/Support.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// The compact form in which the service also writes times, without separators or a fraction:
+// "20261206T125423Z".
+constexpr std::string_view kCompactTimeFormat = "yyyyMMdd'T'HHmmss'Z'";
+
+}  // namespace
 
 // Works byte by byte, appending either the byte or its escape, so the result is never shorter than
 // the input.
@@ -73,10 +81,14 @@
     return secondsSince1970 ? iso8601Format(*secondsSince1970) : "";
 }
 
-// Only the exact shape with a fraction after whole seconds is shortened: the dot at index 19, 'T'
-// at 10 and a final 'Z'; the fraction is cut and 'Z' put back, while a time without a fraction is
-// returned unchanged.
+// A compact time is parsed and written again with separators; one whose date does not exist is
+// returned unchanged. Of the other times, only the exact shape with a fraction after whole seconds
+// is shortened: the dot at index 19, 'T' at 10 and a final 'Z'; the fraction is cut and 'Z' put
+// back, while a time without a fraction is returned unchanged.
 std::string timeText(const std::string& serviceTime) {
+    if (const auto seconds = awsDateFromString(serviceTime, kCompactTimeFormat)) {
+        return iso8601Format(*seconds);
+    }
     const std::size_t dot = serviceTime.find('.');
     if (serviceTime.size() < 20 || dot != 19 || serviceTime.back() != 'Z' ||
         serviceTime[10] != 'T') {
